The `measurements` mode prints 420000 lines, and each holds only the bits of one number. When two builds disagree, a comparison gives a line number and two hexadecimal patterns. The reader must then count back to find which operation, which bound and which round of the walk differ, and decode the patterns to see by how much.

Please let `measurements` take a second argument, `labels`, which adds to each line the number in decimals, whether it is the lower bound, the value or the upper bound, the operation, and the round. Without `labels` the output must stay exactly as it is, so that existing comparisons still hold.

`Print_measurements` walks through 20000 rounds. In each round it calls `print` seven times, and `print` writes the lower bound, the value and the upper bound of one measurement. That makes 21 lines per round and 420000 lines in all, each of which is 16 hexadecimal digits from `Print_bits` and nothing else. This is enough to decide whether two builds agree, but it says very little once they do not.

Suppose line 1000 differs. To interpret it I subtract one, divide by 21 to get round 47, take the remainder 12, divide that by three to reach the fifth `print` call, and conclude that it is the lower bound of the `Power_sum` result. This is easy to get wrong by one, and it has to be redone whenever somebody inserts a `print` call. The program knows all of this when it writes the line, so the program should say it.

The output without the new argument has to stay identical, because comparing it is what the program is for, and somebody may well keep the output of an older build. I therefore make the labels optional and put them behind the bits, on the same line. The number of lines, their order and the first 16 characters of each line are then the same in both forms. A labelled run can be set beside a plain one by cutting each line after those 16 characters.

I considered a heading line before each round instead, which would need fewer changes to the `print` calls. However, it would shift the line numbers between the two forms, and a line-by-line comparison tool that shows only the differing line would still not show where that line belongs. A label on the line itself survives such a tool, and also `grep`: searching for "power sum" gives the results of that one operation.

`Print_bits` currently writes the line break itself. I give it an `ending` parameter that defaults to "\n", so a call with one argument prints what it prints today. A new helper, `Print_part`, either makes that plain call or passes an empty ending and then writes the rest of the line. The conversion of a double to its bits thus stays in one place, and both forms take their hexadecimal digits from it.

For the decimals I use `%.17g`, since 17 significant digits tell any two different finite doubles apart. Take a lower bound of 0.1 in the square root of round 5. Today its line is `3fb999999999999a`. With labels it becomes `3fb999999999999a 0.10000000000000001 lower bound of square root in round 5`. If the other build gives the next double below, its line starts with `3fb9999999999999 0.099999999999999992`, and the reader sees at once that the difference is tiny. With `%g` both would read 0.1, which would be misleading in exactly the case that matters.

The names of the operations have to be given at the calls, because a `Measurement` carries its unit but not where it came from. `print` therefore takes the round and a short name before the measurement. The expressions themselves must not change, and neither must the order of the draws: two of the calls draw a random number inside their argument, and every later operand depends on the state that this leaves behind. Each call still contains at most one draw, so the unspecified evaluation order of function arguments cannot affect the walk. The rounds are counted from 0, like `k`, so the printed number can go straight into a breakpoint condition.

In `main` the second argument is looked at only in the `measurements` branch and compared with `labels` by `strcmp`, in the same way as the mode is. Any other second argument is ignored there today, and it still is. I do not turn it into an error, because that would change what an existing command line does, and nothing here needs it. The comment at the top describes the arguments, so it has to describe this one too.

A test should run `measurements` with and without `labels` and check that both outputs have 420000 lines and that the first 16 characters agree line by line. It should also check that the first three labelled lines name the lower bound, the value and the upper bound of the first operation in round 0, and that the last line names the upper bound of the angle conversion in round 19999. The plain output should in addition be compared with that of the program as it stands now.

@@ -2,6 +2,9 @@
 //
 // With the argument "levels" it prints conversions between levels and linear quantities instead, which go
 // through pow and log10 of the C library, and are the same to within two units in the last place only; with "measurements" those, bounds and all.
+//
+// "measurements labels" puts behind the bits of each number its decimals and what it is: which bound or value
+// of which operation, in which round. The lines are otherwise the same, and the bits their first 16 characters.
 
 #include "Answers.h"
 
@@ -17,10 +20,21 @@
 
 using namespace Varnix::Value;
 
-void Print_bits(double number) {
+void Print_bits(double number, char const* ending = "\n") {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
-    std::printf("%016llx\n", static_cast<unsigned long long>(bits));
+    std::printf("%016llx%s", static_cast<unsigned long long>(bits), ending);
+}
+
+// One of the three numbers of a measurement, and with labels where it comes from. 17 digits tell any two
+// doubles apart.
+void Print_part(double number, char const* part, char const* operation, int round, bool labels) {
+    if (!labels) {
+        Print_bits(number);
+        return;
+    }
+    Print_bits(number, "");
+    std::printf(" %.17g %s of %s in round %d\n", number, part, operation, round);
 }
 
 // From -200 to 200 dBm in steps of 0.001 to watts, and as many numbers of watts, over 20 decades, back.
@@ -37,29 +51,30 @@
 }
 
 // A random walk through every operation on measurements, whose bits are the same everywhere.
-void Print_measurements() {
+void Print_measurements(bool labels) {
     std::uint64_t state = 1;
     auto const draw = [&state](double least, double greatest) {
         state = state * 6364136223846793005U + 1442695040888963407U;
         return least + (greatest - least) * (static_cast<double>(state >> 11) * 0x1p-53);
     };
-    auto const print = [](Measurement const& x) {
-        Print_bits(x.Get_lower());
-        Print_bits(x.Get_value());
-        Print_bits(x.Get_upper());
+    auto const print = [labels](int round, char const* operation, Measurement const& x) {
+        Print_part(x.Get_lower(), "lower bound", operation, round, labels);
+        Print_part(x.Get_value(), "value", operation, round, labels);
+        Print_part(x.Get_upper(), "upper bound", operation, round, labels);
     };
     for (int k = 0; k < 20000; ++k) {
         double const value = draw(0.1, 10.0);
         Measurement const voltage(value, C_Volts, value * 0.99, value * 1.01);
         Measurement const resistance(draw(1.0, 100.0), C_Ohms);
         Measurement const level(draw(-150.0, 50.0), C_DBmW);
-        print(voltage / resistance - voltage * voltage / resistance / Measurement(3.0, C_Volts));
-        print(Sqrt(voltage.Convert_to(C_Watts, resistance) * resistance));
-        print(level.Convert_to(C_Watts));
-        print(voltage.Convert_to(C_DBmW, resistance));
-        print(Power_sum({level, voltage.Convert_to(C_DBmW, resistance)}));
-        print(Measurement(draw(-50.0, 150.0), C_DgreeF).Convert_to(C_DgreeC));
-        print(Measurement(draw(0.0, 360.0), C_Degree).Convert_to(C_Radian));
+        print(k, "difference of currents",
+              voltage / resistance - voltage * voltage / resistance / Measurement(3.0, C_Volts));
+        print(k, "square root", Sqrt(voltage.Convert_to(C_Watts, resistance) * resistance));
+        print(k, "dBm to W", level.Convert_to(C_Watts));
+        print(k, "V to dBm", voltage.Convert_to(C_DBmW, resistance));
+        print(k, "power sum", Power_sum({level, voltage.Convert_to(C_DBmW, resistance)}));
+        print(k, "degF to degC", Measurement(draw(-50.0, 150.0), C_DgreeF).Convert_to(C_DgreeC));
+        print(k, "degree to radian", Measurement(draw(0.0, 360.0), C_Degree).Convert_to(C_Radian));
     }
 }
 
@@ -69,7 +84,7 @@
     if (count > 1 && std::strcmp(arguments[1], "levels") == 0) {
         Print_levels();
     } else if (count > 1 && std::strcmp(arguments[1], "measurements") == 0) {
-        Print_measurements();
+        Print_measurements(count > 2 && std::strcmp(arguments[2], "labels") == 0);
     } else {
         std::puts(Varnix::Value::Tests::Answers().c_str());
     }
